Tracing a mask costs time and memory for its full width and height, even when the filled pixels occupy only a small area. A small drawing in the middle of a large black-and-white page pays for all of the blank paper around it. Please make the work of building the cell grid and tracing it follow the area that the filled pixels take up, and let a mask without any filled pixel finish without tracing. The outlines must keep their position in the picture, and shapes that touch the picture's edge must still reach it exactly.

Unless every pixel is filled, traceShapes hands the whole mask to CellBitmap, whatever else the mask contains. The constructor sizes its grid as mask.width * kScale by mask.height * kScale, and it also allocates a padded byte copy of (mask.width + 2) by (mask.height + 2) pixels. The tracer then gets a bitmap of the full grid size. None of these sizes depends on where the filled pixels are.

For the colour layers this is probably harmless, because each layer comes with its own offsetX and offsetY, which suggests that its mask is already tight. The black-and-white call passes zero offsets, so its mask is most likely the entire picture. That is where blank margins are common, as with a signature or a small logo on a scanned page.

The remedy is to find the box of the filled pixels first, crop the mask to it, and build the cells from the crop. The offsets that traceShapes already receives make this easy: OutlineWriter passes dx and dy to appendOutline, so adding the left and top of the box to them puts the outlines back in their place. The tracer and the curve fitting do not need to know about the crop.

The delicate part is that the bitmap's edge has a meaning. A vertex within half a cell of it is moved onto the edge and pinned as a corner, and the constructor does not cut staircase corners along it. If I cropped tightly, the sides of an ordinary shape in the middle of the page would be mistaken for the edge of the picture. Its outline could then get corners that it does not get today.

I therefore keep one blank pixel around the filled ones, limited to the mask's own bounds. Where a shape is away from the picture's edge, that pixel puts two cells between the shape and the bitmap's edge, so a vertex that strays by half a cell is still too far away to be moved. Where a shape touches the picture's edge, there is no room for the blank pixel, the bitmap's edge coincides with the picture's edge, and the existing treatment applies. One pixel is also enough for the corner and bridge rules, which look at the pixels directly around the current one.

The alternative is to give CellBitmap the box and let it read the large mask directly. That saves the cropped copy, but the constructor would then have to distinguish the box's bounds from the picture's bounds in each of its neighbour checks. A cropped BitMask leaves those checks as they are. The price is one byte per pixel of the crop while the cells are being built. When the box covers the whole mask, I build the cells from the mask itself, so a tight mask pays only for the search.

Take a mask of 1000 by 800 pixels with a solid block of 100 by 50 pixels whose top left pixel is at (300, 200). At present the padded copy takes 1002 * 802 = 803604 bytes and the grid has 2000 by 1600 cells. With the crop, the box runs from 299 to 401 across and from 199 to 251 down, which makes 102 by 52 pixels. The padded copy shrinks to 104 * 54 = 5616 bytes and the grid to 204 by 104 cells. The block's left side lies at cell 600 today, which maps to 600 / 2 = 300. In the crop it lies at cell 2, which maps to 2 / 2 + 299 = 300, the same position.

Now take a block of 4 by 4 pixels at (0, 10) in a mask of 100 by 100. Its box starts at column 0, because there is no column to the left to keep, and ends before column 5. The left side is still at cell 0 of the bitmap and stays on the picture's edge. The right side is at cell 8 of a frame that is 10 cells wide, so it is not moved to the frame's edge.

A mask with no filled pixel leaves the box empty. In that case traceShapes returns true at once and adds nothing to shapes, which is the right answer for a blank picture. The search for the box reads each row from the left up to its first filled pixel and from the right back to its last one, so it is cheap next to building the cells.

A test should trace the same irregular drawing once in a tight mask with suitable offsets and once inside a large blank mask, and compare the path data. It should do so for a drawing away from the edges and for one that touches each side in turn, since these depend on the blank pixel being kept or left out. A blank mask should return true with no shapes. I would also include a staircase whose outermost pixels lie on the border of the box, because that is where a missing margin would change which corners are cut.

@@ -23,7 +23,9 @@
 // Traced with every vertex a corner, the polygon's vertices are c[i][1].
 // potrace may place a vertex up to half a cell inside the bitmap's edge; those
 // go back onto the edge and stay corners, so a shape that reaches the edge of
-// the picture covers it to the last pixel.
+// the picture covers it to the last pixel. Where the bitmap is a crop of a
+// larger mask, an empty pixel, two cells wide, lies between its edge and any
+// shape, so no vertex there is near enough to be moved.
 std::vector<Vertex> polygonOf(const potrace_curve_t& curve, double frameWidth, double frameHeight) {
     std::vector<Vertex> polygon(size_t(std::max(curve.n, 0)));
     auto snap = [](double v, double high, bool& pinned) {
@@ -48,7 +50,7 @@
 // coordinates are already the picture's, y pointing down.
 struct OutlineWriter {
     CurveMode mode;
-    int dx, dy;
+    int dx, dy;                      // the bitmap's place in the picture, in pixels
     double frameWidth, frameHeight;  // in cells
     void append(std::string& d, const potrace_curve_t& curve) const {
         appendOutline(d, polygonOf(curve, frameWidth, frameHeight), mode, kScale, dx, dy);
@@ -66,6 +68,48 @@
         for (const potrace_path_t* hole = outline->childlist; hole; hole = hole->sibling)
             collectShapes(hole->childlist, writer, shapes);
     }
+}
+
+// A part of a mask, in pixels; right and bottom are one past its end.
+struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+    bool covers(const BitMask& mask) const {
+        return left == 0 && top == 0 && right == mask.width && bottom == mask.height;
+    }
+};
+
+// The box of the filled pixels and one empty pixel around them, as far as the
+// mask has one. That pixel keeps the shapes off the edge of a crop, so that only
+// the picture's own edge is treated as an edge. Empty if no pixel is filled.
+Box usedBox(const BitMask& mask) {
+    Box box{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        const unsigned char* row = &mask.filled[size_t(y) * mask.width];
+        const unsigned char* end = row + mask.width;
+        const unsigned char* first = std::find_if(row, end, [](unsigned char v) { return v != 0; });
+        if (first == end) continue;
+        while (end[-1] == 0) --end;
+        box.left = std::min(box.left, int(first - row));
+        box.right = std::max(box.right, int(end - row));
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    if (box.empty()) return box;
+    return {std::max(box.left - 1, 0), std::max(box.top - 1, 0), std::min(box.right + 1, mask.width),
+            std::min(box.bottom + 1, mask.height)};
+}
+
+BitMask cropped(const BitMask& mask, const Box& box) {
+    BitMask part;
+    part.width = box.right - box.left;
+    part.height = box.bottom - box.top;
+    part.filled.reserve(size_t(part.width) * size_t(part.height));
+    for (int y = box.top; y < box.bottom; ++y) {
+        const unsigned char* row = &mask.filled[size_t(y) * mask.width];
+        part.filled.insert(part.filled.end(), row + box.left, row + box.right);
+    }
+    return part;
 }
 
 // The mask at kScale cells per pixel. On the doubled grid a staircase edge
@@ -79,7 +123,8 @@
     explicit CellBitmap(const BitMask& mask)
         : width_(mask.width * kScale), height_(mask.height * kScale),
           wordsPerLine_((width_ + kWordBits - 1) / kWordBits), words_(size_t(wordsPerLine_) * size_t(height_), 0) {
-        // Along the bitmap's edge, the edge of the picture, nothing is cut.
+        // Along the bitmap's edge nothing is cut: it is the edge of the picture,
+        // or that of a crop, where all pixels are empty.
         // A border of empty pixels around a copy spares every look its bounds check.
         const int pw = mask.width + 2;
         std::vector<unsigned char> padded(size_t(pw) * size_t(mask.height + 2), 0);
@@ -173,7 +218,10 @@
         shapes.push_back(std::move(d));
         return true;
     }
-    CellBitmap cells(mask);
+    // Blank margins are left out, so the work follows the size of the drawing.
+    const Box box = usedBox(mask);
+    if (box.empty()) return true;
+    CellBitmap cells = box.covers(mask) ? CellBitmap(mask) : CellBitmap(cropped(mask, box));
     potrace_bitmap_t bitmap = cells.view();
     std::unique_ptr<potrace_param_t, decltype(&potrace_param_free)> params(potrace_param_default(),
                                                                            &potrace_param_free);
@@ -186,7 +234,8 @@
     std::unique_ptr<potrace_state_t, decltype(&potrace_state_free)> state(potrace_trace(params.get(), &bitmap),
                                                                           &potrace_state_free);
     if (!state || state->status != POTRACE_STATUS_OK) return false;
-    const OutlineWriter writer{settings.mode, offsetX, offsetY, double(bitmap.w), double(bitmap.h)};
+    const OutlineWriter writer{settings.mode, offsetX + box.left, offsetY + box.top, double(bitmap.w),
+                               double(bitmap.h)};
     collectShapes(state->plist, writer, shapes);
     return true;
 }
